When the crash path opens a dump file but DbgHelp's writer then reports failure, for example on a full disk, that failure goes unnoticed. An empty or partial .dmp file stays in the dumps folder and looks like a usable dump. The user's application data folder, which is tried when no file can be opened beside the updater, is not tried either.

A dump file that the writer reports as failed should not be left behind. When that happens beside the updater, the dump should still be attempted under the application data folder. Successful dumps should stay as they are.

WriteCrashDump chooses a place for the dump by whether a file can be opened there. It resets file from OpenDumpFile when DropUpdaterFileName accepts the executable's path, and it turns to OpenDumpFileUnderAppData only when file is still not valid. Once some handle is valid, it calls WriteDump and finishes. Opening a file is therefore treated as if it meant having a dump.

WriteDump returns void, and its comment says outright that what the writer reports changes nothing after. The BOOL from miniDumpWriteDump is dropped on the spot. Creating a file needs very little space, whereas a dump with MiniDumpWithDataSegs needs much more, so a nearly full volume can easily pass the first step and fail the second. The writer can also fail for reasons of its own, such as memory that it cannot read.

The result is wrong in two ways. A .dmp file that is empty or cut short stays in the dumps folder, where somebody may collect it and lose time on something no debugger can open. The declaration of WriteCrashDump also documents that any failure ends the attempt without a file, so the leftover contradicts what callers are told. In addition, the second place is skipped exactly when it could help, because application data may well be on a volume that still has room.

Take a crash where the file beside the updater opens and miniDumpWriteDump returns FALSE after writing nothing. Under the present lines, file is valid, so OpenDumpFileUnderAppData is not called, WriteDump discards the FALSE, and a file of 0 bytes remains. Under the new lines, WriteDumpUnder sees the failure, closes and deletes that file, and returns false. WriteCrashDump then fills crashTexts.appData and tries again there. If this writer call returns TRUE, there is exactly one dump, and it is a good one.

Now take the ordinary crash, where the writer returns TRUE at the first place. WriteDumpUnder returns true, WriteCrashDump returns at once, and application data is left alone. The process id, the MiniDumpWithDataSegs type and the exception record passed to the writer are the same as now, so the good case produces the same dump in the same place.

The unit that succeeds or fails should be the whole attempt at one place: open, write, and clean up if the write failed. That is why I put these steps into one function that takes the base folder and answers whether a dump now exists there. WriteCrashDump then becomes a choice between two attempts, and the cleanup is the same for both. If I only made WriteDump return a bool, WriteCrashDump would have to repeat the removal for each place.

For the same reason, the application data helper should only prepare a base and stop opening the file itself. It becomes ReadAppDataBase, which keeps the same check on the length from GetEnvironmentVariableW and the same folder name, and returns false where it returned nullptr. Both places then go through WriteDumpUnder with a FixedText that is ready to use.

For the removal I considered marking the open handle for deletion, which would avoid using the path again. That needs DELETE access when the file is created, and a folder whose permissions allow writing but not deleting would then refuse the file altogether. That would lose dumps that are written today. Closing the handle and calling DeleteFileW leaves the way the file is opened alone, and if the deletion is refused, the situation is no worse than at present.

DeleteFileW needs the name, and OpenDumpFile already composes it in crashTexts.path. Nothing overwrites that buffer between the open and the removal, because the next OpenDumpFile call happens only after WriteDumpUnder has returned. I note this dependency both on the member and in OpenDumpFile's comment, since a later change to the buffer could otherwise make the removal hit the wrong name. No new buffer is needed, which matters on a path that avoids large stack frames and the heap.

The order inside the cleanup matters as well. The handle has to be closed before DeleteFileW runs, because the file is probably not shared for deletion while we hold it. So WriteDumpUnder calls file.reset() explicitly instead of relying on the destructor, which would run too late.

A second attempt also affects the symbol handler. WriteDump currently calls SymInitializeW and SymCleanup around its one write, and two attempts would do that work twice. I would rather start the handler once in WriteCrashDump and let a small scoped owner stop it. The owner keeps the present rules: SymCleanup runs only if initialisation succeeded and the function was found. A missing SymInitializeW still does not prevent the dump.

The lifetime of that owner needs care, since its destructor calls into DbgHelp. It is declared after dbghelp in WriteCrashDump, so it is destroyed first, while the module is still loaded, and this holds for the early return after a successful first attempt too. One small difference is that the handler now starts before any file is opened, even if neither place accepts one. That costs one initialisation that does not walk the modules, and it leaves nothing on disk.

Some cases stay deliberately simple. If the writer fails in both places, both files are removed and the crash path ends silently, which is what a failure is documented to do. The folders that were created may remain, as they can today. If the process is killed while the writer is running, the partial file also remains, because no code of ours gets to run after that.

The existing test that calls WriteCrashDump should continue to find its dump, provided the writer reports success there, and that is worth checking under Wine as well. A new test should make the writer return FALSE, perhaps through a stand-in DBGHELP.DLL or a volume with very little space. It should pin down that no .dmp file remains beside the updater and that the attempt under application data takes place. A second case should confirm that a successful first attempt creates nothing in the second place.

@@ -39,7 +39,7 @@
   FixedText appData;
   FixedText dataFolder;
   FixedText dumpFolder;
-  FixedText path;
+  FixedText path;  // the dump file's, needed again when a failed one is removed
 };
 constinit CrashTexts crashTexts;
 constinit LONG crashPathTaken = 0;
@@ -119,8 +119,9 @@
 
 // Creates |base| + "kdata\" and |base| + "dumps\" (existing ones are fine)
 // and the dump file in the second (ComposeDumpPath), replacing one of that
-// name. Returns the open file; nullptr when a folder cannot be made or a
-// path does not fit, INVALID_HANDLE_VALUE when the file cannot be created.
+// name. Returns the open file, whose path stays in crashTexts.path until the
+// next call; nullptr when a folder cannot be made or a path does not fit,
+// INVALID_HANDLE_VALUE when the file cannot be created.
 // It fills the static folder and file-name buffers, so only the first pass
 // through WriteCrashDump calls it.
 HANDLE OpenDumpFile(const FixedText& base) {
@@ -154,40 +155,73 @@
   return true;
 }
 
-// OpenDumpFile under "%APPDATA%\Brisa Desktop\"; nullptr when the variable
-// is unset or empty, or the base does not fit.
-HANDLE OpenDumpFileUnderAppData() {
-  FixedText& appData = crashTexts.appData;
+// Fills |appData| with the dump's base under the user's application data.
+// False, with |appData| not to be used, when the APPDATA variable is unset
+// or empty, or the base does not fit.
+bool ReadAppDataBase(FixedText& appData) {
   const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", appData.text, kCrashPathUnits);
   if (length == 0 || length >= kCrashPathUnits)
-    return nullptr;
+    return false;
   appData.length = length;
   if (!appData.Append(L"\\Brisa Desktop\\"))
-    return nullptr;
-  return OpenDumpFile(appData);
-}
-
-// Writes the minidump of |exception| on the calling thread into |file|
-// with |dbghelp|'s writer; what the writer reports changes nothing after.
-void WriteDump(HMODULE dbghelp,
-               MiniDumpWriteDumpFunction miniDumpWriteDump,
+    return false;
+  return true;
+}
+
+// |dbghelp|'s symbol handler for this process, for the owner's lifetime,
+// which must end before the module is freed. Without a symbol handler, some
+// dbghelp builds walk every module of the process for symbols, which turns a
+// dump of a second into one of many. A handler that does not start is no
+// failure: the dump is then written without it.
+class ScopedSymbolHandler {
+ public:
+  explicit ScopedSymbolHandler(HMODULE dbghelp)
+      : symCleanup_(Lookup<SymCleanupFunction>(dbghelp, "SymCleanup")) {
+    auto symInitialize = Lookup<SymInitializeFunction>(dbghelp, "SymInitializeW");
+    started_ = symInitialize != nullptr && symInitialize(::GetCurrentProcess(), nullptr, FALSE);
+  }
+  ScopedSymbolHandler(const ScopedSymbolHandler&) = delete;
+  ScopedSymbolHandler& operator=(const ScopedSymbolHandler&) = delete;
+  ~ScopedSymbolHandler() {
+    if (started_ && symCleanup_ != nullptr)
+      symCleanup_(::GetCurrentProcess());
+  }
+
+ private:
+  const SymCleanupFunction symCleanup_;
+  bool started_ = false;
+};
+
+// Writes the minidump of |exception| on the calling thread into |file|.
+// False when the writer reports a failure; |file| is then empty or holds
+// only a part of a dump.
+bool WriteDump(MiniDumpWriteDumpFunction miniDumpWriteDump,
                HANDLE file,
                EXCEPTION_POINTERS* exception) {
-  // Without a symbol handler, some dbghelp builds walk every module of the
-  // process for symbols, which turns a dump of a second into one of many.
-  auto symInitialize = Lookup<SymInitializeFunction>(dbghelp, "SymInitializeW");
-  auto symCleanup = Lookup<SymCleanupFunction>(dbghelp, "SymCleanup");
-  const bool symbols =
-      symInitialize != nullptr && symInitialize(::GetCurrentProcess(), nullptr, FALSE);
-
   MINIDUMP_EXCEPTION_INFORMATION info;
   info.ThreadId = ::GetCurrentThreadId();
   info.ExceptionPointers = exception;
   info.ClientPointers = TRUE;
-  miniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpWithDataSegs,
-                    &info, nullptr, nullptr);
-  if (symbols && symCleanup != nullptr)
-    symCleanup(::GetCurrentProcess());
+  return miniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file,
+                           MiniDumpWithDataSegs, &info, nullptr, nullptr) != FALSE;
+}
+
+// One whole attempt at a dump of |exception| under |base|: opens the file
+// (OpenDumpFile) and writes it. True when the dump is there. False when the
+// file cannot be opened or the writer fails; the file of a failed writer is
+// removed, so that nobody takes it for a dump.
+bool WriteDumpUnder(const FixedText& base,
+                    MiniDumpWriteDumpFunction miniDumpWriteDump,
+                    EXCEPTION_POINTERS* exception) {
+  UniqueFile file(OpenDumpFile(base));
+  if (!file)
+    return false;
+  if (WriteDump(miniDumpWriteDump, file.get(), exception))
+    return true;
+  // Closed first: the open handle does not share deletion.
+  file.reset();
+  ::DeleteFileW(crashTexts.path.text);
+  return false;
 }
 
 }  // namespace
@@ -204,15 +238,17 @@
   if (miniDumpWriteDump == nullptr || !ReadExePath(crashTexts.exePath))
     return;
 
-  // Beside the updater when it runs under its own name, else (or when that
-  // place takes no dump) under the user's application data.
-  UniqueFile file;
-  if (DropUpdaterFileName(crashTexts.exePath))
-    file.reset(OpenDumpFile(crashTexts.exePath));
-  if (!file)
-    file.reset(OpenDumpFileUnderAppData());
-  if (file)
-    WriteDump(dbghelp.get(), miniDumpWriteDump, file.get(), exception);
+  // One handler for both places; it is stopped before |dbghelp| is freed.
+  ScopedSymbolHandler symbols(dbghelp.get());
+
+  // Beside the updater when it runs under its own name, else (or when no
+  // file can be opened there, or the writer fails on it) under the user's
+  // application data.
+  if (DropUpdaterFileName(crashTexts.exePath) &&
+      WriteDumpUnder(crashTexts.exePath, miniDumpWriteDump, exception))
+    return;
+  if (ReadAppDataBase(crashTexts.appData))
+    WriteDumpUnder(crashTexts.appData, miniDumpWriteDump, exception);
 }
 
 bool ReserveCrashStack() {
